A generated world says nothing about what is in it. Anyone measuring the settlement on one has to count and add up the logs by hand before judging whether a statement covers every trip and fee.

Please have the generator leave a `world.csv` in the world's root. For each log and hand-over file it should give the records, entries, exits, journeys begun, sum of fees, and first and last time, followed by one line of totals. A file without records should have empty times. An old `world.csv` must not survive regeneration, and the logs themselves must keep their names, order and contents.

The generator knows everything about the trips while it builds them: which log a tap belongs to, whether it is an entry, which leg of which journey it is and what fee it carries. That knowledge is lost at the end. Each `Tap` becomes a text line in `lines`, and the final loop copies those strings into the hand-over files and the live log. Nothing on disk says how many records or how much money the world holds.

This matters because a world can also be made by a command-line program that passes its first argument as the root, so a person may work with the directory long after the generator has exited. A settlement that is fast because it skips a hand-over file looks like a good measurement unless somebody has an independent count to compare with. The generator is the cheapest place to produce that count.

The obstacle is the shape of `lines`. Once a tap is a string, the fee and the direction can only be recovered by parsing, which would mean reading back a format that this code has just written. I prefer to keep taps as taps for longer: `logs` holds, per log, pointers into `taps`, and `tapLine` makes the text at the moment of writing. The same loop step can then write a record and count it.

The pointers are safe because they are taken after the last `std::stable_sort` of `taps`, and nothing grows or reorders that vector afterwards. Filling `logs` walks `taps` in the same order that filled `lines`, so the sequence inside each log is unchanged. `tapLine` joins the same pieces as before: time, mode, direction, fee, id and a newline.

I considered one line per log only, which needs no knowledge of the file split. But hand-over files are exactly what a settlement could miss or read twice, and a per-log figure would not show which file is at fault. Counting per file costs nothing extra, since the loop already handles one file at a time, and a `total` line covers the question of the whole world.

Changing the function to return the figures would help only code that calls it, and it would alter a declaration that other files rely on. Printing them would mix them with whatever the calling program prints. A file beside `statement.csv` stays with the world it describes, and existing calls, such as the benchmark's with no hand-overs and seed 19, compile and behave as they do now apart from the additional file.

The first column should identify the file relative to the root, so that the summary remains true if the directory is moved. `logPath` returns the root already joined in, and stripping it again would depend on how the root is spelled, for example with a trailing slash. So I turn it into `logName`, which returns `Bus/busfile.txt` or `Metro/Metrofile0.txt`, and join the root only when opening the stream. The same string then serves as both file name and label.

Take a bus log with one short ride at tick 0: an entry with fee 1050 and an exit with fee 0, both at 201412050008 and with journey id 61. Today the log gets `201412050008,BUS,IN,1050,61` and `201412050008,BUS,OUT,0,61`, and that is all there is. With the new code those two lines are the same, and `world.csv` has `Bus/busfile.txt,2,1,1,1,1050,201412050008,201412050008`: two records, one entry, one exit, one journey and 1050 in fees.

Small worlds give empty files. With two hand-overs per log, `files` is 3, and a log of one record ends its parts at 0, 0 and 1, so both hand-over files are created empty and the live log gets the record. An empty file has no first or last tick, and printing `texts[0]` would claim a time that is not in it. `writeSummary` therefore leaves both fields blank, giving `Bus/busfile.txt.1,0,0,0,0,0,,` with the column count intact. The total line follows the same rule when a world has no records at all.

Journeys need a definition that adds up. I count a tap with `leg` equal to 0, the entry that starts the journey, so a transfer to the other mode is not a second journey and each journey belongs to one file. The sum over files then equals the total. Entries and exits need not match: within a file because a ride can cross a file boundary or have its exit in another log, and overall because cutting `taps` to `shape.records` can drop the exit of the last ride. For the total line, files are visited log by log rather than in time order, so `addTap` takes the minimum and maximum tick instead of trusting the order of arrival.

The old summary is deleted together with `statement.csv` and `settlement.state`. Opening with `trunc` would replace it anyway, but if generation stops halfway, a left-over `world.csv` would describe logs that no longer exist. The settlement probably ignores an unknown file in the root, since it has its own names there, but that still has to be checked. The figures come from the taps as they are written, not from reading the files back, so they do not prove that the disk accepted every byte.

A test should generate a small world with hand-overs, count lines and add fees from each file, and compare them with its line in `world.csv`, then compare the sums with `total`. It should include a world with fewer records than files, to pin down the blank times, and a second generation into the same root with a different shape, to show that no old line remains. Comparing the logs for a fixed seed before and after would confirm that their bytes are the same.

@@ -16,6 +16,7 @@
 constexpr double kTransferShare = 0.3;
 constexpr long long kRecordsPerTick = 1000;
 constexpr int kTicksPerDay = 180;
+constexpr const char* kSummaryFile = "world.csv";
 
 struct Tap {
   int log = 0;  // 0 the bus, 1 + station for the metro
@@ -24,6 +25,17 @@
   int leg = 0;
   bool entry = true;
   int fee = 0;
+};
+
+// What one log or hand-over file holds: one line of the world's summary.
+struct Summary {
+  std::string name;  // the file's path under the root
+  long long records = 0;
+  long long entries = 0;
+  long long journeys = 0;  // begun in this file; a transfer begins none
+  long long fees = 0;
+  int firstTick = 0;  // both ticks mean nothing while there are no records
+  int lastTick = 0;
 };
 
 // The time text of every tick, as the settlement's clock shows it from
@@ -47,9 +59,42 @@
   return texts;
 }
 
-std::string logPath(const fs::path& root, int log) {
-  if (log == 0) return (root / "Bus" / "busfile.txt").string();
-  return (root / "Metro" / ("Metrofile" + std::to_string(log - 1) + ".txt")).string();
+std::string tapLine(const Tap& tap, const std::string& time, const std::string& id) {
+  return time + (tap.log == 0 ? ",BUS," : ",METRO,") + (tap.entry ? "IN," : "OUT,") +
+         std::to_string(tap.fee) + "," + id + "\n";
+}
+
+void addTap(Summary& summary, const Tap& tap) {
+  const bool first = summary.records == 0;
+  summary.firstTick = first ? tap.tick : std::min(summary.firstTick, tap.tick);
+  summary.lastTick = first ? tap.tick : std::max(summary.lastTick, tap.tick);
+  ++summary.records;
+  if (tap.entry) ++summary.entries;
+  if (tap.leg == 0) ++summary.journeys;
+  summary.fees += tap.fee;
+}
+
+// Writes one line per summary; the times of a file without records are empty.
+void writeSummary(const fs::path& root, const std::vector<Summary>& summaries,
+                  const std::vector<std::string>& texts) {
+  std::ofstream out(root / kSummaryFile, std::ios::binary | std::ios::trunc);
+  out << "file,records,entries,exits,journeys,fees,first,last\n";
+  for (const Summary& summary : summaries) {
+    out << summary.name << ',' << summary.records << ',' << summary.entries << ','
+        << summary.records - summary.entries << ',' << summary.journeys << ',' << summary.fees;
+    if (summary.records > 0) {
+      out << ',' << texts[static_cast<size_t>(summary.firstTick)] << ','
+          << texts[static_cast<size_t>(summary.lastTick)] << '\n';
+    } else {
+      out << ",,\n";
+    }
+  }
+}
+
+// The path of a live log under the world's root.
+std::string logName(int log) {
+  if (log == 0) return "Bus/busfile.txt";
+  return "Metro/Metrofile" + std::to_string(log - 1) + ".txt";
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
     for (const auto& entry : fs::directory_iterator(root / dir)) fs::remove(entry.path());
   }
   fs::remove_all(root / "Settlement" / "archive");
+  fs::remove(root / kSummaryFile);
   fs::remove(root / "statement.csv");
   fs::remove(root / "settlement.state");
 
@@ -117,24 +163,30 @@
     return a.journey < b.journey;
   });
   const std::vector<std::string> texts = tickTexts(ticks);
-  std::vector<std::vector<std::string>> lines(kLogs);
-  for (const Tap& tap : taps) {
-    const bool bus = tap.log == 0;
-    lines[static_cast<size_t>(tap.log)].push_back(
-        texts[static_cast<size_t>(tap.tick)] + (bus ? ",BUS," : ",METRO,") +
-        (tap.entry ? "IN," : "OUT,") + std::to_string(tap.fee) + "," +
-        ids[static_cast<size_t>(tap.journey)] + "\n");
-  }
+  std::vector<std::vector<const Tap*>> logs(kLogs);
+  for (const Tap& tap : taps) logs[static_cast<size_t>(tap.log)].push_back(&tap);
+  std::vector<Summary> summaries;
+  Summary total;
+  total.name = "total";
   for (int log = 0; log < kLogs; ++log) {
-    const std::vector<std::string>& all = lines[static_cast<size_t>(log)];
+    const std::vector<const Tap*>& all = logs[static_cast<size_t>(log)];
     const size_t files = static_cast<size_t>(shape.handOversPerLog) + 1;
     size_t at = 0;
     for (size_t file = 1; file <= files; ++file) {
       const size_t end = all.size() * file / files;
-      const std::string path =
-          file == files ? logPath(root, log) : logPath(root, log) + "." + std::to_string(file);
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      for (; at < end; ++at) out << all[at];
+      Summary summary;
+      summary.name = file == files ? logName(log) : logName(log) + "." + std::to_string(file);
+      std::ofstream out(root / summary.name, std::ios::binary | std::ios::trunc);
+      for (; at < end; ++at) {
+        const Tap& tap = *all[at];
+        out << tapLine(tap, texts[static_cast<size_t>(tap.tick)],
+                       ids[static_cast<size_t>(tap.journey)]);
+        addTap(summary, tap);
+        addTap(total, tap);
+      }
+      summaries.push_back(summary);
     }
   }
+  summaries.push_back(total);
+  writeSummary(root, summaries, texts);
 }
